The check behind IsPrefixBySource can take an unreasonable time when several reported sources begin with the same bytes. The search then arrives at the same source and the same position in the output by many different routes, and works out the remainder again for each one. An output that does not fit is the worst case, since every route must fail first. The check should stay quick for such inputs, so that a test using it gives its verdict instead of seeming to hang. Its answers must stay as they are for all inputs.

FitsFrom takes a position in the output and a source index, and calls itself for each way in which that source may have ended. An unreported source has one continuation, the whole source. A reported source has many: the whole source if it matches, and every shorter cut up to the common length. The answer for a given at and index depends only on those two values, because the output, the sources, the reported set and the two flags do not change during the search. Nothing remembers that answer, however, so two routes that meet at the same pair both search everything after it.

This costs little when sources differ early, because the common length is then short and most branches die at once. It costs a great deal when reported sources share their first bytes. Take an output of twenty 'a' characters followed by one 'b', and ten reported sources that each hold twenty 'a' characters, with stopped and outputFailed both false. No route reaches the 'b', so the answer is false, but the present code finds that out only after 44,352,165 calls of FitsFrom. Yet the distinct pairs it can reach are few: the first one, and then positions 0 to 20 for each index from 1 to 10, which makes 211.

The remedy is to try each pair once. If a pair has been tried and the search is still running, then either it led to nothing or its continuations are already waiting to be tried. In both cases a second visit cannot add a way to succeed, so skipping it is safe. I write the search as a loop over a vector of pending starts with a set of tried ones, where a start is the source index together with the output position. In the example above, the loop expands those 211 starts and then returns false.

I could keep the recursion and record failed pairs in a member, but FitsFrom is const, so that member would have to be mutable or the set would have to be passed through each call. With a loop, both containers are locals of one function, and the call depth no longer grows with the number of sources. Another choice is to go through the sources in order and carry forward the full set of reachable positions. That also removes the repetition, but it computes every position for one source before it looks at the next. The present code tries the whole source first and often succeeds straight away, and I want to keep that advantage for long, repetitive data.

The pending vector is used as a stack, so the last start pushed is the first one tried. If the cuts are pushed from shortest to longest, the longest is taken first, and when the source matches completely that longest one is the whole source. One loop then covers both kinds of source: it begins at length 0 for a reported source and at bytes.size() for any other, and runs while the length is at most the common length. For an unreported source it therefore pushes one start if the whole source matches, and none otherwise. The order among the shorter cuts is reversed from today, but the function returns only whether some route fits, so this cannot change an answer.

The two early endings keep their conditions. A stopped run still succeeds when EndsWithBlocksOf holds, and a failed output still succeeds when the matching bytes reach the end of the output. Today both are tested after the whole source has been tried, whereas I test them before its continuation is pushed. Each of them is sufficient by itself, so the order does not matter to the result. The common length is also needed in both remaining steps, so computing it once per start is enough.

The small example in the existing comment shows why shorter cuts must stay. The output is "aab", the first source is a reported "aaa", and the second is an unreported "ab". The common length is 2, so the starts for the second source are at positions 0, 1 and 2. Position 2 is tried first and fails, because "b" does not begin with "ab". Position 1 matches "ab" completely and opens a start at position 3 with no source left, which equals the output size, so the answer is true. Today's code also returns true, after trying the cut of length 0 before the cut of length 1.

An unreadable source still counts as empty: its common length is 0 and its size is 0, so it passes its own position to the next source. An empty source list still fits only an empty output, because the first start already has no source left. When a start runs out of sources before the end of the output, the loop has to continue with the other pending starts, not return false, since another cut may still fit. The comment in EndsWithBlocksOf says that the whole source was tried by the caller, which is no longer the order of events, so its wording has to change too.

IsPrefixBySource keeps its signature, and both the example-based test and the random user test call it, so their expectations should hold without change. A useful further test would take the ten sources of twenty 'a' characters with the output that ends in 'b' and expect false, next to the same output without the 'b', which should give true. The first of these pins down the repeated work, since it is only practical at larger sizes if each start is tried once. The "aab" example should stay covered as well, because it fails if only the longest cut is tried.

@@ -1,16 +1,22 @@
 /*
  * Decides by a backtracking search whether a run over the listed sources could have left the given
- * output. FitsFrom holds a place in the output and a source, tries each way in which that source
- * may have ended, and hands the rest of the output to the next source. The object only refers to
- * the caller's arguments, so it must not outlive them.
+ * output. Fits keeps the starts still to try, and follows each one to the starts that it opens for
+ * the next source. A start is tried only once, however many ways lead to it, so sources that begin
+ * alike do not multiply the work. The object only refers to the caller's arguments, so it must not
+ * outlive them.
  */
 #include "support/prefix_by_source.h"
+
+#include <utility>
 
 namespace test {
 
 namespace {
 
 constexpr std::size_t kBlock = 1024;
+
+// The index of a source, and the place in the output where that source would begin.
+using Start = std::pair<std::size_t, std::size_t>;
 
 class PrefixCheck {
  public:
@@ -22,25 +28,37 @@
         stopped_(stopped),
         outputFailed_(outputFailed) {}
 
-  bool FitsFrom(std::size_t at, std::size_t index) const {
-    // With no source left the output must be used up too, so extra bytes at the end fail.
-    if (index == sources_.size()) return at == output_.size();
-    const SelectedSource& source = sources_[index];
+  bool Fits() const {
     const std::string none;
-    // An unreadable source counts as empty: it fits whole at any place and adds nothing.
-    const std::string& bytes = source.bytes ? *source.bytes : none;
-    if (Holds(at, bytes, bytes.size()) && FitsFrom(at + bytes.size(), index + 1)) return true;
-    if (stopped_ && EndsWithBlocksOf(at, bytes)) return true;
-    // The matching bytes must reach the very end: output "abcX" against source "abcd" matches 3
-    // bytes of 4 and is refused.
-    if (outputFailed_ && at + CommonLength(at, bytes) == output_.size()) return true;
-    if (reported_.count(source.path) == 0) return false;
-    const std::size_t common = CommonLength(at, bytes);
-    // Shorter cuts count as well as the longest, since the next source may begin with the same
-    // bytes. Output "aab" from a reported "aaa" and then "ab" fits only with a cut after 1 byte,
-    // though 2 match.
-    for (std::size_t length = 0; length <= common && length < bytes.size(); ++length) {
-      if (FitsFrom(at + length, index + 1)) return true;
+    std::vector<Start> pending = {Start(0, 0)};
+    std::set<Start> tried;
+    while (!pending.empty()) {
+      const Start start = pending.back();
+      pending.pop_back();
+      // What follows a start does not depend on the way to it, so a second visit adds nothing.
+      if (!tried.insert(start).second) continue;
+      const auto [index, at] = start;
+      // With no source left the output must be used up too, so extra bytes at the end fail.
+      if (index == sources_.size()) {
+        if (at == output_.size()) return true;
+        continue;
+      }
+      const SelectedSource& source = sources_[index];
+      // An unreadable source counts as empty: it fits whole at any place and adds nothing.
+      const std::string& bytes = source.bytes ? *source.bytes : none;
+      if (stopped_ && EndsWithBlocksOf(at, bytes)) return true;
+      const std::size_t common = CommonLength(at, bytes);
+      // The matching bytes must reach the very end: output "abcX" against source "abcd" matches 3
+      // bytes of 4 and is refused.
+      if (outputFailed_ && at + common == output_.size()) return true;
+      // Only a reported source may be cut. Shorter cuts count as well as the longest, since the
+      // next source may begin with the same bytes. Output "aab" from a reported "aaa" and then
+      // "ab" fits only with a cut after 1 byte, though 2 match. The longest is pushed last and so
+      // tried first.
+      const std::size_t shortest = reported_.count(source.path) != 0 ? 0 : bytes.size();
+      for (std::size_t length = shortest; length <= common; ++length) {
+        pending.emplace_back(index + 1, at + length);
+      }
     }
     return false;
   }
@@ -64,7 +82,7 @@
   // The run stopped in this source: whole blocks of it end the output.
   bool EndsWithBlocksOf(std::size_t at, const std::string& bytes) const {
     // Length 0 covers a stop before the first block. For 2500 bytes the lengths are 0, 1024 and
-    // 2048; the whole source was tried by the caller.
+    // 2048; the caller tries the whole source itself.
     for (std::size_t length = 0; length <= bytes.size(); length += kBlock) {
       if (at + length == output_.size() && Holds(at, bytes, length)) return true;
     }
@@ -82,7 +100,7 @@
 
 bool IsPrefixBySource(const std::string& output, const std::vector<SelectedSource>& sources,
                       const std::set<std::string>& reported, bool stopped, bool outputFailed) {
-  return PrefixCheck(output, sources, reported, stopped, outputFailed).FitsFrom(0, 0);
+  return PrefixCheck(output, sources, reported, stopped, outputFailed).Fits();
 }
 
 }  // namespace test
